The tests barely cover the cheap way to do repeated database work, where a statement is prepared and bound once and then run many times. The prepared-statement test reopens its query with an unchanged parameter and checks bound columns on the first row only. No test runs a prepared INSERT for a series of rows, and the author lookup is repeated only once. A change that quietly broke reuse could go unnoticed or push callers back to preparing for each row. Please have the tests pin down this repeated use on both engines, without relying on timings.

The performance of this layer rests on reuse. CSqlStatement exists so that a statement is prepared once and executed many times, and its Bind takes the addresses of variables so that a loop only has to assign new values. This file contains tests and no hot path of its own, so the useful performance work here is to fix the behaviour that makes the fast route usable. If that behaviour slipped, a caller would have to prepare or bind again for each row to get correct results.

In the prepared-statement test, the names are collected from repeated openings and compared with http, https, http, https. The two halves of that list are identical, so it shows that the query can be opened again, but not that a changed parameter reaches the statement. An implementation that kept a private copy of the limit from the time of Bind would produce the same four names.

The bound columns have a similar gap. After OpenSet the test expects id to be 1 and name to be http, and then it closes the cursor. Nothing checks that MoveNext writes the second row into the same variables. Reading many rows without a getter call per column depends on exactly that step.

For the parameter, I set limit to 1 after the name comparison and open the set again without another Bind. The scheme with id 1 is http, as the later check on id and name confirms, so one row must come back and the first MoveNext must reach the end. With a copied value of 2 the set would still hold https after that MoveNext, and the IsEOF check would fail. The limit then goes back to 2, because the bound-column part needs a second row to move to.

For the columns, one MoveNext after the http row is enough. The variables must then hold 2 and https. If the binding served only the first fetch, they would still hold 1 and http, and both comparisons would fail. The cursor is still open on a row at that point, so the existing CloseCursor check keeps its meaning: it ends a set that has not run out by itself.

Writing rows needs a case of its own, because the prepared statement in these tests is a query. I prepare an INSERT into ZOL_URL_INFO, bind the id, the content length and five zero flags once, and execute it fifty times while only id and length change. For id 7 the length is 71, and for id 50 it is 501. The row count must be 50, and the number of rows where ContentLength equals Id * 10 + 1 must also be 50. The added 1 matters: if every execution stored the zeros present at Bind, a plain multiple of ten would accept those rows, whereas 0 does not equal 1.

The fifty executions run in one transaction. That is how bulk writes are made cheap, since a commit per row would probably dominate the cost on a document file, and it also keeps the new case quick on both engines. I close the statement before CommitTrans so that the commit does not meet a statement still in use. ScriptedBoxes is installed as well, so the case also states that no failure was reported along the way.

The name lookup is the other operation that repeats. The present check calls GetAuthorId with the full text once more and compares the id, while the comment above it warns that a wrong cut would add a row on each call. The table itself is not looked at. I count ZOL_AUTHOR, repeat the lookup three times with the id compared each time, and require the same count afterwards. The stored name is 250 letters long and the text passed in is longer, so this covers the shortened name, where a lookup and an insert could most easily disagree.

I considered measuring time, but a limit in milliseconds would depend on the machine and on the state of the PostgreSQL server, and it would say nothing about why a run became slow. I also considered proving that a repeated author lookup is answered from the cache, for example by deleting the row behind its back. That would tie the test to how the caches are filled and flushed, which still has to be checked, so I stay with results that the interface promises.

I deliberately leave text parameters out of the bulk insert. Their length indicator may be fixed at Bind, so whether a text of another length can be placed in the same buffer is a separate question. Integers carry no such doubt, and they are enough to show that values are read at execution. The comment at the top of the file also needs a mention of repeated prepared statements, since it summarises what the tests exercise. No existing check is removed or weakened, and the program itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Runs the SQL layer against a real site database: binding parameters by letter, reading columns,
- * reporting failures, running scripts and looking up names. The ConnectoidTest cases run once for
- * each engine, on a site the base fixture opens. Most install ScriptedBoxes, which answers and
- * records the message boxes, so that a test can count how often a failure was reported. The
- * SqlReportTest cases at the end need no open database; they check the report text, the sorting of
- * failures, the parameter plan and the trace file.
+ * reporting failures, running scripts, repeating prepared statements and looking up names. The
+ * ConnectoidTest cases run once for each engine, on a site the base fixture opens. Most install
+ * ScriptedBoxes, which answers and records the message boxes, so that a test can count how often a
+ * failure was reported. The SqlReportTest cases at the end need no open database; they check the
+ * report text, the sorting of failures, the parameter plan and the trace file.
  */
 #include <gtest/gtest.h>
 
@@ -232,7 +232,13 @@
     EXPECT_EQ(name, std::string(250, 'a'));
     // The full text finds the shortened row again, so a lookup must cut its text just as the
     // insert does; otherwise each call would add a row.
-    EXPECT_EQ(Db().GetAuthorId(author), authorId);
+    // The rows are counted around several calls, so that a repeated lookup is seen to write nothing.
+    int authors = Db().CountRows("ZOL_AUTHOR");
+    ASSERT_GE(authors, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Db().GetAuthorId(author), authorId);
+    }
+    EXPECT_EQ(Db().CountRows("ZOL_AUTHOR"), authors);
     // Messages are told apart by text alone: the same text with code 500 gives the id made for
     // 404.
     int32_t message = Db().GetMessageId("Not Found", 404);
@@ -285,6 +291,15 @@
         }
     }
     EXPECT_EQ(names, (std::vector<std::string>{"http", "https", "http", "https"}));
+    // The parameter is bound by address, so a new value counts from the next OpenSet on, without
+    // another Bind: only the first scheme is left.
+    limit = 1;
+    select.OpenSet();
+    ASSERT_FALSE(select.IsEOF());
+    select.MoveNext();
+    EXPECT_TRUE(select.IsEOF());
+    // Back to two rows for the bound columns below.
+    limit = 2;
     SQLINTEGER id = 0;
     SQLLEN idLength = 0;
     char name[32] = {0};
@@ -295,8 +310,39 @@
     ASSERT_FALSE(select.IsEOF());
     EXPECT_EQ(id, 1);
     EXPECT_STREQ(name, "http");
+    // MoveNext fills the same variables with the next row; nothing is bound again.
+    select.MoveNext();
+    ASSERT_FALSE(select.IsEOF());
+    EXPECT_EQ(id, 2);
+    EXPECT_STREQ(name, "https");
     select.CloseCursor();
     EXPECT_TRUE(select.IsEOF());
+}
+
+TEST_P(ConnectoidTest, PreparedInsertStoresManyRowsWithOneBinding) {
+    ScriptedBoxes boxes;
+    constexpr int kRows = 50;
+    int id = 0, length = 0;
+    unsigned char zero = 0;
+    CSqlStatement insert(&Db());
+    ASSERT_TRUE(insert.Prepare(
+        "INSERT INTO ZOL_URL_INFO (Id,ContentLength,Good,Warning,Bad,UserHidden,HasChildren) "
+        "VALUES (?,?,?,?,?,?,?)"));
+    // Prepared and bound once, before the loop, which then only assigns the two variables.
+    ASSERT_TRUE(insert.Bind("iibbbbb", &id, &length, &zero, &zero, &zero, &zero, &zero));
+    // One transaction for all rows, as a commit for each would cost more than the inserts.
+    ASSERT_TRUE(Db().BeginTrans());
+    for (id = 1; id <= kRows; ++id) {
+        length = id * 10 + 1;
+        ASSERT_TRUE(insert.Execute()) << id;
+    }
+    insert.Close();
+    ASSERT_TRUE(Db().CommitTrans());
+    EXPECT_EQ(Db().CountRows("ZOL_URL_INFO"), kRows);
+    // The zeros the variables held at Bind do not meet this condition, so a row stored with them
+    // would be missing from the count.
+    EXPECT_EQ(Db().CountRows("ZOL_URL_INFO", "ContentLength = Id * 10 + 1"), kRows);
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_P(ConnectoidTest, OptionParametersStoreNullAndReplace) {
